When an old backup that differs from the database is moved aside, the console says only that the two files differ. The user is left with two similar files and no hint of where to look, so deciding whether the old one can be deleted means comparing them by hand.

Please have the console also say at which line the two first differ, or, if one file simply ends earlier, which file that is and which line it lacks. The present message, the file that is kept and the new name of the backup should stay as they are.

An old backup next to a database is settled in one of three ways. If the two files are the same, nothing is done; if the database holds the encoded form of the backup, it is restored; otherwise the user's database stands and the backup gets a new name. My concern is the third case, which `move_old_backup_aside` handles. Its console message says that the backup was left by an earlier run, that it differs from the entry, which file is kept and what the old one is now called.

That message is correct, but it leaves the user with a decision and no help in making it. The backup may hold entries that were lost later, or it may be a stale version of a file that has been edited since. The word "differs" covers both a changed comma and a missing half. A line number gives the user a place to open the two files, and the fact that one file simply ends earlier is often the most telling answer.

I considered counting all the differing lines or printing the differing text. A plain line-by-line count is misleading once a single line has been inserted, because most later lines then count as different, and a proper count needs a real diff algorithm. Printing the text could put very long database lines on the console. The position of the first difference is cheap and unambiguous, and reading can stop as soon as it is found.

`decodes_to` is not the place to get this from. It compares the decoded entry with the backup, so the point where it gives up concerns the encoded form and not the two files as the user sees them in an editor. I therefore add a separate helper, `first_difference`, that reads both files with `InputFile` and `read_line`, counts from 1 and returns a sentence. It checks `failed()` after each pair of reads, so that a read error is not mistaken for the end of a file.

Take an entry `refs` with the lines `a`, `b`, `c` and a `refs-backup.bib` with `a`, `x`, `c`. Today the console says that `refs-backup.bib` was left by an earlier run and differs from `refs`, and no more about the difference. With the helper, that message is preceded by "*** refs and refs-backup.bib first differ at line 2." If the backup holds just `a` and `b`, the sentence becomes "refs-backup.bib ends before line 3 of refs". An empty file needs no special wording, since it ends before line 1 of the other.

There are two situations in which the helper has nothing to say and returns an empty string: a file that cannot be opened or read, and two files whose lines all agree although their bytes do not. The second can probably arise from a missing newline at the very end, depending on how `read_line` treats line ends. In both situations the console shows what it shows today. The sentence is an aid to the user, so failing to produce it must not stop the run or turn into a new error.

The sentence goes out before the existing message, so that message keeps its wording and its position directly ahead of the move. It also means that the backup is still found under its old name when it is read, and that the sentence has already been printed if the move then fails. Both `InputFile` objects are local to the helper, so they are probably closed before the move, which matters on platforms that refuse to rename an open file. The opening comment of the source also needs a mention of the new step.

A test should settle a backup that differs in a middle line and look for the line number, then do the same with a shorter entry and with a shorter backup, to pin down which file is named as ending first. It should also check that the present message still appears unbroken and that the entry is untouched. An empty entry beside a non-empty backup is a good boundary case, because the reported line must be 1 and not 0.

@@ -3,10 +3,12 @@
  * decodes_to is the test each decision rests on: it decodes the encoded file line by line and
  * compares the result byte for byte with the original. settle_old_backup uses it to choose between
  * restoring the database from an old backup and moving that backup aside under a fresh numbered
- * name. is_leftover_encoded_copy uses it to spot a copy made of a database found elsewhere.
+ * name; before such a move, first_difference tells the user where the two files part.
+ * is_leftover_encoded_copy uses decodes_to to spot a copy made of a database found elsewhere.
  */
 #include "staging/leftovers.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "driver/file_io.h"
@@ -22,6 +24,32 @@
   for (int n = 1;; ++n) {
     std::string name = entry + "-backup-" + std::to_string(n) + ".bib";
     if (!path_exists(name)) return name;
+  }
+}
+
+// Says where entry and backup part, so that the user can judge whether the old text is still of
+// any use. Lines count from 1, and reading stops at the first line that is not the same in both
+// files. The result is empty when a file cannot be read, and when the lines all agree although
+// the bytes do not; the caller then has nothing to add.
+std::string first_difference(const std::string& entry, const std::string& backup) {
+  InputFile entry_file(entry), backup_file(backup);
+  if (!entry_file.is_open() || !backup_file.is_open()) return "";
+  std::string entry_line, backup_line;
+  for (std::size_t number = 1;; ++number) {
+    const bool entry_has_line = entry_file.read_line(entry_line);
+    const bool backup_has_line = backup_file.read_line(backup_line);
+    // A read error must not pass for the end of a file.
+    if (entry_file.failed() || backup_file.failed()) return "";
+    if (!entry_has_line && !backup_has_line) return "";
+    if (!entry_has_line) {
+      return entry + " ends before line " + std::to_string(number) + " of " + backup;
+    }
+    if (!backup_has_line) {
+      return backup + " ends before line " + std::to_string(number) + " of " + entry;
+    }
+    if (entry_line != backup_line) {
+      return entry + " and " + backup + " first differ at line " + std::to_string(number);
+    }
   }
 }
 
@@ -42,6 +70,12 @@
 
 void move_old_backup_aside(RunState& state, const std::string& entry, const std::string& backup) {
   const std::string aside = unused_backup_name(entry);
+  // Looked up and printed before the move, while the backup still has its old name; the user then
+  // has the line number even if the move fails.
+  const std::string difference = first_difference(entry, backup);
+  if (!difference.empty()) {
+    state.console << "\n*** " << difference << ".";
+  }
   state.console << "\n*** " << backup << " was left by an earlier run and differs from " << entry
                 << ": keeping " << entry << " and moving the old file to " << aside << " ...";
   std::error_code error;
